The random model test draws its texts from a small alphabet with no digit, no capital letter and none of '!', '&' or '}'. A helper that misclassified one of those bytes right after a keyword could therefore pass it. I want each non-NUL byte value checked directly after a keyword, under symbol sets 0 to 3, for both finding and collecting lines, so that whole-word matching is pinned down.

The random model test builds each text from the alphabet "ab  \t\n\n\r,;=-{_\xe9". That suits blanks, newlines and separators, but it is thin for the question of which bytes continue a word. The model function word_char has an answer for any byte, yet the random test can only confront the helpers with the few bytes in that string. Digits, capitals, '!', '&' and '}' never occur there, so a wrong word table in the library could agree with the model through all kRounds rounds.

The obvious remedy is to widen the alphabet, but I don't want that. Each extra character makes blanks, newlines and separators rarer, and the doubled entries exist to keep indented and empty lines frequent. Even then, coverage of a given byte after a keyword under a given set would depend on the draw. The domain is small enough to walk completely: 255 byte values and four set numbers. A deterministic loop covers it and names the exact byte and set when something fails. I leave the alphabet as it is and say in its comment where the missing bytes are covered.

Each text is " key" followed by the byte under test. The leading blank keeps two results apart: text_find_keyword_line gives the line's start, offset 0, while the collecting helpers give the keyword's position, offset 1. If word_char calls the byte a word byte, the line does not match, so both pointers are null and the output is an empty string. Otherwise the output is the text from offset 1 on. This also holds for a newline, because the collected line keeps its own newline, so that byte needs no special case. NUL is left out because it would simply end the text.

Take " key!" as an example. Under set 2, '!' is a word byte, so I expect a null result from both helpers and an empty output. Under set 1 it is not, so the line is found at 0, the keyword at 1, and "key!" is collected. With " key7" the digit continues the word under all four sets, and nothing matches. Today's random texts can contain neither input, since '!', 'k' and '7' are all absent from the alphabet.

text_collect_keyword_lines takes no set number, and its header describes its word characters as letters, digits and '_'. That is the rule the model applies for set 3, so I run the plain call in that pass against the same expectations. Every output buffer is fresh, filled with '#', and holds strlen(text) + 1 bytes, which is the size the header promises is enough. A missing terminator therefore cannot hide behind an earlier result. The expectations rest on word_char, so a failure means that the model and the library disagree about a byte, and the message says which one.

@@ -229,6 +229,40 @@
            (c != '\0' && set.find(c) != std::string::npos);
 }
 
+TEST(TextSelWordBytes, EveryByteAfterTheKeywordFollowsTheSet)
+{
+    // The text is " key" and one more byte. A word byte there makes a longer word, so nothing
+    // matches. Any other byte, a newline included, is collected with the keyword. Only set 2 has
+    // '!', '&' and '}' as word bytes. NUL is left out, since it would end the text.
+    for (int symbol_set = 0; symbol_set < 4; ++symbol_set) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string text = std::string(" key") + c;
+            const std::string where =
+                "byte " + std::to_string(byte) + " set " + std::to_string(symbol_set);
+            const bool word = word_char(c, symbol_set);
+            const long line = word ? kNull : 0, first = word ? kNull : 1;
+            const std::string collected = word ? "" : text.substr(1);
+
+            auto buf = heap(text);
+            EXPECT_EQ(offset(text_find_keyword_line(buf.data(), "key", symbol_set), buf), line)
+                << where;
+            std::vector<char> dst(text.size() + 1, '#');
+            const char *found =
+                text_collect_keyword_lines_set(dst.data(), buf.data(), "key", symbol_set);
+            EXPECT_EQ(offset(found, buf), first) << where;
+            EXPECT_EQ(dst.data(), collected) << where;
+            // The plain call takes no set and matches as set 3 does.
+            if (symbol_set == 3) {
+                std::vector<char> plain(text.size() + 1, '#');
+                found = text_collect_keyword_lines(plain.data(), buf.data(), "key");
+                EXPECT_EQ(offset(found, buf), first) << where << " plain";
+                EXPECT_EQ(plain.data(), collected) << where << " plain";
+            }
+        }
+    }
+}
+
 // Offsets of each matching line's start and keyword, and the collected lines.
 struct keyword_model {
     // line is the start of the first matching line and first is its keyword's offset. Both stay
@@ -325,7 +359,8 @@
     const char seps[] = {'\n', ',', ';', ' ', '=', '\xe9', '\0'};
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int round = 0; round < kRounds; ++round) {
-        // Doubled blanks and newlines make indented and empty lines frequent.
+        // Doubled blanks and newlines make indented and empty lines frequent. Digits, capitals and
+        // "!&}" are left out to keep it so; TextSelWordBytes covers them.
         std::string text = random_text(rng, "ab  \t\n\n\r,;=-{_\xe9", 48);
         auto buf = heap(text);
         std::vector<char> dst(text.size() + 2, '#');
